A GVCP EVENT packet can hold several event items. Today, if delivering one of them throws, for example from a callback, the items behind it in the same packet are dropped. The camera reported those events, but their ports never receive them, and sending the packet again would repeat the items already delivered.

Every whole item of an EVENT packet should be delivered even when an earlier one fails. The caller should still get an exception, namely the first one raised, once the last item has been handled. EVENTDATA packets should behave as they do now.

The loop in DeliverMessage calls DeliverToPorts once per item, with nothing around the call. Any exception that leaves DeliverToPorts therefore also leaves the loop, and the items after the current one are not reached. DeliverToPorts fires the node callbacks of the ports it feeds, so application code runs inside that call. An exception thrown there probably comes straight out through it, and this is the most likely way to lose events.

The class documentation says that an EVENT packet delivers every whole item it holds, each with its own callbacks. The items are independent events that merely share a packet, so a failing handler for one should not decide whether another is seen. The caller cannot repair the loss either. Passing the packet in again would deliver the earlier items a second time, and the exception does not say which item failed.

Take a packet with standard items, a length of 32 and event IDs 0x9001 and 0x9002, where a callback for 0x9001 throws. Under the present lines itemCount is 2, the call for i = 0 throws, and 0x9002 is not delivered. Under the new lines the exception for 0x9001 is kept, 0x9002 is delivered as 16 bytes whose first field reads 00 10, and the kept exception then reaches the caller.

I keep the failure in a std::exception_ptr and pass it on with std::rethrow_exception, so the caller still catches the type it would catch now. Throwing a new RuntimeException that summarises the failures would break a handler written for a specific type. Swallowing the exception would hide the error altogether. The catch clause is catch (...) because a callback may throw any type. If several items fail, the first exception is the one that gets out. That is the same exception the caller sees today, and the later ones are discarded.

EVENT and EVENTDATA currently share one loop and one buffer, controlled by itemCount and deliveredBytes. Holding back an exception makes sense only where other items follow, and an EVENTDATA packet is delivered as a single item. I therefore give EVENT its own branch, which returns when it is done, and leave the rest of the function to EVENTDATA. There the exception goes straight out, with no loop around the call. The EVENT branch also needs no heap buffer, because an item is 16 or 24 bytes and an array of kExtendedItemBytes holds either.

Both paths still have to set the first 16-bit field to the number of bytes delivered, so that step moves into a small helper, CopyItem. It copies the bytes and writes the size in big-endian order, as the loop body does now. For an EVENTDATA packet of length 40 the single item is delivered as 40 bytes starting with 00 28, under the present lines and under the new ones. A length of 2000 still exceeds the 1024-byte stack buffer and goes through the vector.

The boundaries stay where they are. An EVENT length of 40 with 16-byte items still gives two items, and the trailing 8 bytes are ignored. A length below one item still delivers nothing for EVENT and still throws "Malformed message - too small" for EVENTDATA, before anything is copied. The new order of the branches treats whatever is not TAG_EVENT_CMD as EVENTDATA. That is sound because DeliverMessage refuses unknown tags with an exception of their own.

Reusing the array after a failure is safe, since CopyItem overwrites all itemBytes bytes before each call. The array is local to the call, so concurrent deliveries still share nothing. What remains to be checked is that DeliverToPorts releases the node map's lock when an exception passes through it. It probably does, because the exception already takes that way today. One effect is visible to callers: callbacks for later items now run before the exception arrives.

A test should send two items, let the callback of the first throw, and check that the second port holds its event and that the original exception type reaches the caller. A second case where both callbacks throw different messages should pin down that the first one wins. For EVENTDATA, one packet below and one above 1024 bytes should confirm the size field and the data, and a throwing callback should confirm that its exception still comes out.

@@ -1,6 +1,7 @@
 #include <GenApi/EventAdapterGEV.h>
 
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include <Base/GCException.h>
@@ -17,6 +18,15 @@
 uint16_t Be16(const uint8_t* p)
 {
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
+}
+
+// Copies an item for the ports, with its first field (reserved, or the event size) set to what
+// they hold, so that descriptions can read the length of the device data.
+void CopyItem(uint8_t* pCopy, const uint8_t* pItem, uint32_t deliveredBytes)
+{
+    std::memcpy(pCopy, pItem, deliveredBytes);
+    pCopy[0] = static_cast<uint8_t>(deliveredBytes >> 8);
+    pCopy[1] = static_cast<uint8_t>(deliveredBytes);
 }
 } // namespace
 
@@ -45,35 +55,43 @@
     const uint32_t itemBytes = (pMessage[1] & kExtendedIdFlag) ? kExtendedItemBytes : kItemBytes;
     const uint8_t* pPayload = pMessage + kHeaderBytes;
 
-    // EVENTDATA: one item and its data; EVENT: as many whole items as the length holds.
-    uint32_t itemCount = length / itemBytes;
-    uint32_t deliveredBytes = itemBytes;
-    if (command == TAG_EVENTDATA_CMD)
+    if (command == TAG_EVENT_CMD)
     {
-        if (length < itemBytes)
-            throw RUNTIME_EXCEPTION("Malformed message - too small");
-        itemCount = 1;
-        deliveredBytes = length;
+        // As many whole items as the length holds, each with its own callbacks. An item that
+        // fails does not hold back the ones behind it; the first exception is rethrown at the end.
+        uint8_t item[kExtendedItemBytes];
+        std::exception_ptr firstError;
+        for (uint32_t i = 0; i < length / itemBytes; ++i)
+        {
+            const uint8_t* pItem = pPayload + i * itemBytes;
+            CopyItem(item, pItem, itemBytes);
+            try
+            {
+                DeliverToPorts(Be16(pItem + 2), item, itemBytes);
+            }
+            catch (...)
+            {
+                if (!firstError)
+                    firstError = std::current_exception();
+            }
+        }
+        if (firstError)
+            std::rethrow_exception(firstError);
+        return;
     }
-    // Items are rewritten in a local copy (a message channel packet rarely exceeds the stack
-    // buffer), so that concurrent deliveries share nothing. Each item fires its own callbacks.
+    // EVENTDATA: one item and its data, rewritten in a local copy (a message channel packet
+    // rarely exceeds the stack buffer), so that concurrent deliveries share nothing.
+    if (length < itemBytes)
+        throw RUNTIME_EXCEPTION("Malformed message - too small");
     uint8_t localItem[1024];
     std::vector<uint8_t> largeItem;
     uint8_t* pCopy = localItem;
-    if (deliveredBytes > sizeof(localItem))
+    if (length > sizeof(localItem))
     {
-        largeItem.resize(deliveredBytes);
+        largeItem.resize(length);
         pCopy = largeItem.data();
     }
-    for (uint32_t i = 0; i < itemCount; ++i)
-    {
-        const uint8_t* pItem = pPayload + i * itemBytes;
-        std::memcpy(pCopy, pItem, deliveredBytes);
-        // The ports get the item with its first field (reserved, or the event size) set to what
-        // they hold, so that descriptions can read the length of the device data.
-        pCopy[0] = static_cast<uint8_t>(deliveredBytes >> 8);
-        pCopy[1] = static_cast<uint8_t>(deliveredBytes);
-        DeliverToPorts(Be16(pItem + 2), pCopy, deliveredBytes);
-    }
+    CopyItem(pCopy, pPayload, length);
+    DeliverToPorts(Be16(pPayload + 2), pCopy, length);
 }
 } // namespace GenApi
